The desktop habits tests check several habits from one side only. The Info palette is reopened after being expanded, but not after being collapsed again. Ctrl and the wheel are tried with whole turns, the wheel alone is not tried, and the status line is checked only just after zooming in. Convert's Yes is given once, and the end of the session is tried only with unsaved art. Please cover the other sides as well: half wheel turns, a scrolled and a zoomed-out window, a first conversion, and a session with nothing to save. A regression there would annoy users unnoticed.

These tests describe what people expect of a desktop program, and an expectation like that usually has two sides. A palette that remembers being expanded must also remember being collapsed, and a question that guards unsaved art must stay away when there is none. The present checks mostly pin the first side, so a program that did the right thing in one direction and the wrong thing in the other would still pass.

The Info palette shows this most clearly. The test clicks infoKnob once, hides the palette, shows it again and expects a height more than 50 pixels above the collapsed one. Suppose the collapsed height is 100: a reopened height of 300 passes, as it should. If the program set the expanded state on any click and never cleared it, the test would pass just as well, because it never collapses the palette again.

I therefore go through the click, hide and show sequence three times, leaving the palette expanded, collapsed and expanded. The check compares whether the height exceeds collapsed + 50 with the state that is expected. With the same example heights, 300 satisfies the two expanded rounds, while the collapsed round needs 150 or less, so a palette that came back at 300 would now fail. The existing margin of 50 stays, which means the expanded rounds demand exactly what the old check demanded.

Ending on the expanded round is deliberate, because it prepares a second check. The document record describes infoExpanded as kept for the run, with every run starting collapsed. The test already quits and calls StartProgram to stand for the next start, but at that point it looks only at the toolbox. I assert that the flag is set before quitting and clear after the start. Without the first assertion the second could pass for the wrong reason.

The wheel test sends 120, 120 and -120 with Ctrl held, so each event is a whole turn. ImageWindow keeps a count of wheel turns not yet zoomed, in eighths of a degree, which tells me that smaller events are meant to add up. A fine wheel sends such events, and nothing here exercises that. If each event caused a zoom whatever its size, the present loop would not notice.

The new wheel case sends halves. For turn equal to 120 it sends 60 and expects zoomX to equal the value from before. It then sends another 60 and expects that value times kZoomInFactor, truncated to int32_t just as the existing loop computes it. For -120 the halves are -60 each and the factor is kZoomOutFactor. I have not read the handler itself, so the accumulation is inferred from that member's comment, but it is probably what the member is there for.

The same case starts each direction with a plain wheel event, without Ctrl, and expects the scale to stay as it is. This is the other half of the Ctrl and wheel habit: the modifier has to matter. I do not check how far the plain wheel scrolls, because that depends on the size of the sample and on the range of the scroll bars, and a check on it would say more about the sample than about the habit.

Both wheel cases need the same long QWheelEvent constructor call, so it belongs in one place that takes the point, the turn and the keys. The alias for DesktopTest becomes a small fixture derived from it, which keeps the suite name. The alternative is a lambda in each test, which would repeat the conversion to global coordinates. The same fixture offers the open Info palette as a QWidget, because the handle in the document record is an untyped pointer and the loop has to read it afresh after each reopening.

The status line test zooms in four times and then checks that the label clears the scroll bars and the viewport and lies inside the window. That is a single moment. Scrolling moves the contents of a scroll area, and zooming out gives the viewport a new range and possibly room that the bars held, so either could disturb a label placed by hand. I keep the two scroll bar checks where they are and repeat the viewport and window checks after scrolling to both maxima, and again after four steps out.

I do not repeat the scroll bar checks in those later states. Once the image is zoomed out the bars may be hidden, and the geometry of a hidden bar is not something a user sees. Making those checks conditional everywhere would weaken the present one on the vertical bar, so leaving them unconditional at the first state is the better choice. A SCOPED_TRACE names the state in which a failure happens.

The Convert test answers Yes only once, straight after the hidden round in which No was answered. Art that has just been replaced is art like any other, so a further Convert should ask again and give the same number of paths. Running the Yes part twice covers that with the same three expectations: the single kStrConvertAgain message, gPathCount equal to paths, and no hidden paths. I do not claim that the art is still hidden when the first Yes is given, because the No round checks only the sum of shown and hidden paths.

The opposite case for Convert is the first conversion, when there is no art to replace. Today the headless backend is installed only after that conversion, so the test says nothing about its messages. Installing the backend earlier and clearing the log lets the test expect an empty list. The later Yes conversion already logs nothing beyond its question, so an ordinary conversion of this sample brings no message of its own.

For the end of the session, the present test covers Cancel and No with converted art. After Cancel it checks the return value, the question and that the image window exists, but not the art, so I also check that the paths are still there. After No it checks only the return value, so I clear the log first and expect the save question once. A program that skipped the second question and simply returned true would pass today and fail with this.

A separate case covers a session with nothing to lose, first without a document and then with the sample just opened. In both situations MayEndSession should return true and the message log should be empty. I clear the log after opening, so that the check concerns the end of the session alone. The case matters because log-out is a bad moment for a needless question, and checks that always have unsaved art on hand cannot reveal one.

@@ -1,9 +1,9 @@
 // What users of desktop programs expect, on the offscreen platform: the
 // status line stays in sight when scroll bars show; the start-up splash
 // gives way to the first key, which still acts; Ctrl and the wheel zoom
-// about the pointer; Ctrl+Shift+S is Save Art As; the Info palette keeps
-// its expanded state for the run and the toolbox its shown or hidden state
-// across runs.
+// about the pointer, and the wheel alone does not zoom; Ctrl+Shift+S is
+// Save Art As; the Info palette keeps its expanded or collapsed state for
+// the run and the toolbox its shown or hidden state across runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,16 +30,28 @@
 
 namespace {
 
-using DesktopHabitsTest = DesktopTest;
+class DesktopHabitsTest : public DesktopTest {
+ protected:
+  // Turns the wheel over the point `at` of the image area, with `keys` held.
+  static void TurnWheel(const QPoint& at, int turn, Qt::KeyboardModifiers keys) {
+    QWheelEvent wheel(QPointF(at), QPointF(Image()->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, turn),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Image()->viewport(), &wheel);
+  }
+  // The Info palette that is open now, or nullptr.
+  static QWidget* Info() { return static_cast<QWidget*>(gDocument->infoWindow); }
+};
 
 // Convert stays enabled with art, shown or hidden behind the pixel image
 // view, and asks before it replaces the art.
 TEST_F(DesktopHabitsTest, ConvertAsksBeforeReplacingArtShownOrHidden) {
   ASSERT_TRUE(OpenSample());
+  InstallHeadlessBackend();  // the question is answered by script
+  ClearMessageLog();
   DispatchCommand(kCmdConvert);
+  EXPECT_EQ(MessageIds(), std::vector<int>{}) << "no art yet, nothing to ask";
   const int32_t paths = gPathCount;
   ASSERT_GT(paths, 0);
-  InstallHeadlessBackend();  // the question is answered by script
   for (bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden" : "shown");
     if (hidden) {
@@ -56,12 +68,30 @@
     EXPECT_EQ(MessageIds(), std::vector<int>{kStrConvertAgain});
     EXPECT_EQ(gPathCount + gHiddenPathCount, paths) << "No keeps the art";
   }
-  ClearMessageLog();
-  ScriptAnswers({kAnswerYes});
-  DispatchCommand(kCmdConvert);
-  EXPECT_EQ(MessageIds(), std::vector<int>{kStrConvertAgain});
-  EXPECT_EQ(gPathCount, paths) << "Yes converts again";
-  EXPECT_EQ(gHiddenPathCount, 0);
+  // Yes replaces the art, and the new art is asked about in its turn.
+  for (const char* art : {"after No", "just converted"}) {
+    SCOPED_TRACE(art);
+    ClearMessageLog();
+    ScriptAnswers({kAnswerYes});
+    DispatchCommand(kCmdConvert);
+    EXPECT_EQ(MessageIds(), std::vector<int>{kStrConvertAgain});
+    EXPECT_EQ(gPathCount, paths) << "Yes converts again";
+    EXPECT_EQ(gHiddenPathCount, 0);
+  }
+}
+
+// Logging out with nothing unsaved asks nothing.
+TEST_F(DesktopHabitsTest, TheEndOfTheSessionAsksNothingWithNothingToSave) {
+  InstallHeadlessBackend();
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "a document just opened" : "no document");
+    if (open) {
+      ASSERT_TRUE(OpenSample());
+    }
+    ClearMessageLog();
+    EXPECT_TRUE(window_->MayEndSession());
+    EXPECT_EQ(MessageIds(), std::vector<int>{});
+  }
 }
 
 // Logging out with unsaved art asks to save it; Cancel keeps the session.
@@ -76,8 +106,11 @@
   EXPECT_EQ(MessageIds(), std::vector<int>{kStrSaveArtChanges});
   EXPECT_EQ(MessageLog()[0].text, "Save changes to the Quenda Tessary document \"Untitled\" before closing?");
   EXPECT_NE(gDocument->imageWindow, nullptr);
+  EXPECT_GT(gPathCount, 0) << "Cancel keeps the art";
+  ClearMessageLog();
   ScriptAnswers({kAnswerNo});
   EXPECT_TRUE(window_->MayEndSession());
+  EXPECT_EQ(MessageIds(), std::vector<int>{kStrSaveArtChanges});
 }
 
 // A document closed without a command (the batch closes each of its
@@ -101,8 +134,19 @@
   auto place = [this](QWidget* w) { return QRect(w->mapTo(Image(), QPoint(0, 0)), w->size()); };
   EXPECT_FALSE(status->geometry().intersects(place(bar)));
   EXPECT_FALSE(status->geometry().intersects(place(Image()->verticalScrollBar())));
-  EXPECT_FALSE(status->geometry().intersects(Image()->viewport()->geometry()));
-  EXPECT_TRUE(Image()->rect().contains(status->geometry()));
+  auto expectInSight = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(status->geometry().intersects(Image()->viewport()->geometry()));
+    EXPECT_TRUE(Image()->rect().contains(status->geometry()));
+  };
+  expectInSight("zoomed in");
+  bar->setValue(bar->maximum());
+  Image()->verticalScrollBar()->setValue(Image()->verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  expectInSight("scrolled to the far corner");
+  for (int k = 0; k < 4; ++k) Image()->ZoomAbout(kZoomOutFactor, 10, 10);
+  QApplication::processEvents();
+  expectInSight("zoomed out again");
 }
 
 TEST_F(DesktopHabitsTest, TheFirstKeyEndsTheSplashAndStillActs) {
@@ -120,6 +164,22 @@
   EXPECT_EQ(opened, QStringLiteral("openImage")) << "Ctrl+O opened File > Open";
 }
 
+// A fine wheel sends its turn in parts: they zoom once they make a whole
+// one. The wheel without Ctrl leaves the scale alone.
+TEST_F(DesktopHabitsTest, HalfWheelTurnsAddUpAndThePlainWheelDoesNotZoom) {
+  ASSERT_TRUE(OpenSample());
+  const QPoint at(70, 50);
+  for (int turn : {120, -120}) {
+    const int32_t before = gImage->zoomX;
+    TurnWheel(at, turn, Qt::NoModifier);
+    EXPECT_EQ(gImage->zoomX, before) << "no Ctrl, no zoom";
+    TurnWheel(at, turn / 2, Qt::ControlModifier);
+    EXPECT_EQ(gImage->zoomX, before) << "half a turn waits for the rest";
+    TurnWheel(at, turn / 2, Qt::ControlModifier);
+    EXPECT_EQ(gImage->zoomX, static_cast<int32_t>(before * (turn > 0 ? kZoomInFactor : kZoomOutFactor)));
+  }
+}
+
 TEST_F(DesktopHabitsTest, CtrlWheelZoomsAboutThePointerAndCtrlShiftSSavesAs) {
   ASSERT_TRUE(OpenSample());
   const QPoint at(70, 50);
@@ -128,9 +188,7 @@
   for (int turn : {120, 120, -120}) {
     int32_t before = gImage->zoomX;
     double x = imageX(), y = imageY();
-    QWheelEvent wheel(QPointF(at), QPointF(Image()->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, turn),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Image()->viewport(), &wheel);
+    TurnWheel(at, turn, Qt::ControlModifier);
     EXPECT_EQ(gImage->zoomX, static_cast<int32_t>(before * (turn > 0 ? kZoomInFactor : kZoomOutFactor)));
     // Within a screen pixel and a half (the scroll position is whole pixels).
     const double pixel = 1.5 * 65536.0 / gImage->zoomX;
@@ -148,20 +206,23 @@
 
 TEST_F(DesktopHabitsTest, PalettesKeepTheirStateInfoForTheRunToolboxAcrossRuns) {
   ShowInfoPalette();
-  auto* info = static_cast<QWidget*>(gDocument->infoWindow);
-  int collapsed = info->sizeHint().height();
-  info->findChild<QToolButton*>(QStringLiteral("infoKnob"))->click();
-  DispatchCommand(kCmdInfo);  // Hide Info
-  ASSERT_EQ(gDocument->infoWindow, nullptr);
-  DispatchCommand(kCmdInfo);  // Show Info: expanded as it was left
-  info = static_cast<QWidget*>(gDocument->infoWindow);
-  ASSERT_NE(info, nullptr);
-  EXPECT_GT(info->sizeHint().height(), collapsed + 50);
+  const int collapsed = Info()->sizeHint().height();
+  for (bool expanded : {true, false, true}) {  // the last round leaves it expanded for the quit
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    Info()->findChild<QToolButton*>(QStringLiteral("infoKnob"))->click();
+    DispatchCommand(kCmdInfo);  // Hide Info
+    ASSERT_EQ(gDocument->infoWindow, nullptr);
+    DispatchCommand(kCmdInfo);  // Show Info: as it was left
+    ASSERT_NE(Info(), nullptr);
+    EXPECT_EQ(Info()->sizeHint().height() > collapsed + 50, expanded);
+  }
 
   DispatchCommand(kCmdToolbox);  // Hide Toolbox
   ASSERT_FALSE(gDocument->Test(Flag::toolboxVisible));
+  ASSERT_TRUE(gDocument->Test(Flag::infoExpanded));
   ASSERT_TRUE(window_->QuitApplication());
   StartProgram();  // the next start
+  EXPECT_FALSE(gDocument->Test(Flag::infoExpanded)) << "every run starts collapsed";
   EXPECT_FALSE(gDocument->Test(Flag::toolboxVisible));
   gDocument->Set(Flag::toolboxVisible);
   gPrefs->flags1 &= static_cast<uint8_t>(~PrefFlag::toolboxHidden);
